The keeper's tests end subscriptions by stopping the keeper, by a network change or after a skipped SEQ, but not at the owner's request for a single URL. Both ways an owner can do that, unsubscribing a URL and removing it, should be covered against the scripted service. The tests should show that the service receives the UNSUBSCRIBE for the right SID, that keeper and control point let the subscription go, and that a URL which is not subscribed is refused. After an unsubscribe, the same URL should be accepted again and deliver events counted from 0.

The comment at the top of the file lists what the tests cover: events of a GUPnP service, a skipped SEQ, renewals, network changes and a stop that gives up. In each of those a subscription ends because of something that happens to the keeper as a whole or to the event sequence. An owner who is done with one URL while the keeper keeps running is not on that list.

The keeper's interface offers two calls for that owner. `pupnp_cp_evtmgr_unsubscribe` returns false when the URL is not subscribed or the request cannot be sent, and otherwise sends the UNSUBSCRIBE and forgets the URL. `pupnp_cp_evtmgr_remove` returns nothing, forgets the URL and drops it from the control point, which unsubscribes without a callback. An error in either one could leave a device sending events to a box that no longer wants them, or block a later subscription to the same URL.

The fixture has no way to make these calls from namespace a. On Linux a socket belongs to the namespace of the thread that creates it, so calling the keeper straight from the test body could send the request from the wrong place. I therefore give the fixture `unsubscribe` and `remove` helpers that go through `net_->a.in_thread`. The first one passes the keeper's answer back, because the refusals are part of what I want to pin down.

Looking at the keeper's arrays alone is not enough, since the control point holds its own list of subscriptions. The GUPnP test already reads that list after `stop()`, taking `gena->mutex` and counting `gena->subscriptions`. The new cases need the same count, and they need it inside a polling condition. I move the reading into a fixture method, `subscribed()`, and let the GUPnP test use it. Its check still expects 0 from the same array under the same mutex.

I use the scripted service for the new cases and not the GUPnP one. The scripted peer reports each request with its SID, so a test can say that the UNSUBSCRIBE named `uuid:peer-1`. It also takes its sequence numbers from plan files, so I know exactly which events to expect.

In the first case both plans hold "0,1". After the first subscription the callback has seen SEQ 0 and 1 and the active SID is `uuid:peer-1`. The test then unsubscribes `url_` and subscribes it again. The service should treat this as a new subscription, so the SID becomes `uuid:peer-2` and the complete list of SEQ values is 0, 1, 0, 1. If the old subscription stayed behind in the keeper, the second `subscribe` would probably return false, because the keeper takes a URL just once.

The refusals are checked at three moments. Before anything is subscribed, `unsubscribe(url_)` has to return false. While `url_` is active, asking for `url_ + "/other"` has to return false as well and leave the one active record in place, so `kept(true)` is still 1. After the unsubscribe has gone through, a second request for the same URL has to be refused again. The middle check matters most, since it would catch a lookup that takes whatever record comes first.

Timing needs some care. The answers are handled on the stack's task thread, so a test can see an event a little before or after the keeper's record changes. I wait for the event count and the active SID together before ending anything. After the request I wait for the peer to report it, and then poll until both the keeper's active list and the control point's list are empty. This way the test does not depend on whether the control point lets go when the request is sent or when it is answered.

The removal case follows the same path up to two events and `uuid:peer-1`, then calls `remove(url_)`. The call has no result to check, so the evidence has to come from its effects: the peer reports an UNSUBSCRIBE for `uuid:peer-1`, both keeper lists and the control point's list are empty, and a later `unsubscribe(url_)` is refused. A pause of 300 ms before the final comparison gives a stray callback time to arrive. The SEQ list must still be exactly 0, 1, which shows that the removal is not reported to the owner as an event.

To compare whole sequences I add `seqs()` to the observer next to `count()`. It copies the numbers under the lock, so the comparison needs no lock in the test body. Like `count()`, it must not be called by a test that already holds that lock, because `std::mutex` is not recursive. The comment on the mutex names only `count()` today, so it has to name both.

I considered putting these steps into the test for the skipped SEQ, which already deals with two subscriptions in a row. There, however, the keeper itself decides to end the first one, and mixing in an owner's request would make a failure harder to read. Two separate cases also keep the call that reports a result apart from the one that does not. The set of plans stays small, as the removal case needs just the first one.

No program code has to change for this, and the new expectations rest on what the keeper's interface promises and on how the scripted service already behaves in the other tests. What still has to be checked is that the whole file passes where network namespaces can be created, since the fixture skips its tests elsewhere. The comment at the top should also mention the new ground, so that its list stays a true summary.

@@ -1,7 +1,7 @@
 // The subscription keeper between two network namespaces: events of a GUPnP service, a
 // scripted service that skips a SEQ (the keeper subscribes again and goes on with the same
-// callback), renewals on its own, network changes, and a stop that gives up on an unreachable
-// device after the stop wait.
+// callback), one URL unsubscribed or removed while the keeper goes on, renewals on its own,
+// network changes, and a stop that gives up on an unreachable device after the stop wait.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,13 +36,20 @@
 
 struct observer {
     // Guards events: on_event appends while the test polls count() and reads the list. A test must
-    // not call count() while it holds this lock, since std::mutex is not recursive.
+    // not call count() or seqs() while it holds this lock, since std::mutex is not recursive.
     std::mutex lock;
     std::vector<event> events;
 
     size_t count() {
         std::lock_guard<std::mutex> g(lock);
         return events.size();
+    }
+    // The SEQ of every event so far, oldest first.
+    std::vector<uint32_t> seqs() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint32_t> out;
+        for (const auto &e : events) out.push_back(e.seq);
+        return out;
     }
 };
 
@@ -132,6 +139,16 @@
             [&] { ok = pupnp_cp_evtmgr_subscribe(&keeper_, url.c_str(), on_event, &seen_); });
         return ok;
     }
+    // The keeper's answer: false when the URL is not subscribed.
+    bool unsubscribe(const std::string &url) {
+        bool ok = false;
+        net_->a.in_thread([&] { ok = pupnp_cp_evtmgr_unsubscribe(&keeper_, url.c_str()); });
+        return ok;
+    }
+    // The keeper gives no answer here; the effect shows in kept(), subscribed() and at the peer.
+    void remove(const std::string &url) {
+        net_->a.in_thread([&] { pupnp_cp_evtmgr_remove(&keeper_, url.c_str()); });
+    }
     // The port is known from the peer's "ready" line, so url_ can be used just after this has
     // returned.
     void start_peer() {
@@ -155,6 +172,12 @@
     size_t kept(bool active) {
         pupnp_cp::lock guard(&keeper_.mutex);
         return pu_array_count(active ? &keeper_.active : &keeper_.pending);
+    }
+    // Counts the control point's own subscriptions, which are kept apart from the keeper's records.
+    size_t subscribed() {
+        pupnp_gena_cp *gena = pupnp_gena_cp_get(stack_->handle());
+        pupnp_cp::lock guard(&gena->mutex);
+        return pu_array_count(&gena->subscriptions);
     }
     // Looks at the first active record alone, which is enough for tests that keep one URL. The SID
     // is copied while the mutex is held, as the record may go away afterwards.
@@ -217,9 +240,7 @@
     // GUPnP answers the UNSUBSCRIBE: stop does not wait for the stop wait.
     EXPECT_LT(stop(), 2000u);
     EXPECT_EQ(kept(true), 0u);
-    pupnp_gena_cp *gena = pupnp_gena_cp_get(stack_->handle());
-    pupnp_cp::lock guard(&gena->mutex);
-    EXPECT_EQ(pu_array_count(&gena->subscriptions), 0u);
+    EXPECT_EQ(subscribed(), 0u);
 }
 
 // The first plan sends 0 and 1, then 3 where 2 is due. The keeper passes on 0 and 1, drops peer-1
@@ -252,6 +273,55 @@
     EXPECT_NE(std::string(subs[1]["callback"].GetString()).find(keeper_.callback_path),
               std::string::npos);
     EXPECT_STREQ(subs[1]["timeout"].GetString(), "Second-300");
+}
+
+// To the service the second subscription is a new one: it has a new SID and its events count from
+// 0 again.
+TEST_F(CpEvtmgrNetns, UnsubscribeEndsOneUrlWhichCanBeSubscribedAgain) {
+    pu_testing::write_file(dir_.file("plan-1"), "0,1");
+    pu_testing::write_file(dir_.file("plan-2"), "0,1");
+    start_peer();
+    EXPECT_FALSE(unsubscribe(url_)) << "nothing is subscribed yet";
+    ASSERT_TRUE(subscribe(url_));
+    ASSERT_TRUE(wait_until(
+        [&] { return seen_.count() == 2 && active_sid() == "uuid:peer-1"; }, 10))
+        << peer_->output();
+    EXPECT_FALSE(unsubscribe(url_ + "/other")) << "another URL does not end this one";
+    EXPECT_EQ(kept(true), 1u);
+
+    ASSERT_TRUE(unsubscribe(url_));
+    ASSERT_TRUE(wait_until([&] { return !peer_events("unsubscribe").empty(); }, 10))
+        << peer_->output();
+    EXPECT_STREQ(peer_events("unsubscribe")[0]["sid"].GetString(), "uuid:peer-1");
+    ASSERT_TRUE(wait_until([&] { return kept(true) == 0 && subscribed() == 0; }, 10));
+    EXPECT_FALSE(unsubscribe(url_)) << "the URL is forgotten";
+
+    ASSERT_TRUE(subscribe(url_));
+    ASSERT_TRUE(wait_until(
+        [&] { return seen_.count() == 4 && active_sid() == "uuid:peer-2"; }, 10))
+        << peer_->output();
+    EXPECT_EQ(seen_.seqs(), (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(peer_events("unsubscribe").size(), 1u) << peer_->output();
+}
+
+TEST_F(CpEvtmgrNetns, RemoveForgetsTheUrlAndTellsTheService) {
+    pu_testing::write_file(dir_.file("plan-1"), "0,1");
+    start_peer();
+    ASSERT_TRUE(subscribe(url_));
+    ASSERT_TRUE(wait_until(
+        [&] { return seen_.count() == 2 && active_sid() == "uuid:peer-1"; }, 10))
+        << peer_->output();
+    remove(url_);
+    ASSERT_TRUE(wait_until([&] { return !peer_events("unsubscribe").empty(); }, 10))
+        << peer_->output();
+    EXPECT_STREQ(peer_events("unsubscribe")[0]["sid"].GetString(), "uuid:peer-1");
+    ASSERT_TRUE(wait_until([&] { return subscribed() == 0; }, 10));
+    EXPECT_EQ(kept(true), 0u);
+    EXPECT_EQ(kept(false), 0u);
+    EXPECT_FALSE(unsubscribe(url_)) << "the URL is forgotten";
+    // Leaves time for a stray callback: the removal is not reported as an event.
+    usleep(300000);
+    EXPECT_EQ(seen_.seqs(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(CpEvtmgrNetns, RenewsOnItsOwnAndANetworkChangeDropsEverything) {
